The print tests say nothing about a document that runs over a page. Their PDF text is read back as one string, so a list that loses its head row, its footer or some of its rows after a page break would go unnoticed.

Please cover lists that break after a fixed number of rows. Each page of the PDF should show what the document draws on it, a page that is exactly full should not bring an empty one after it, and a bad amount on a later page should still leave no file. Clinics file these pages, so a gap matters.

`PdfText` returns the whole standard output of `pdftotext` as one `QString`. A `contains` check on that string can say that a text is somewhere in the file, but not on which page. For a voucher on a single sheet that is enough. For a document with several pages it is too weak, because a head row on page one satisfies the check even if page two has none.

The print interface promises a good deal about later pages. `BreakAfterRows` sets how many data rows a page takes, the table's head row is drawn again at the top of a later page, and a document with `SetFooter` gets its footer at every page break as well as where `FooterBelowLastRow` puts it. The description at the top of this test file names bad amounts, folders, full disks and concurrent prints, but it mentions nothing about pages.

The one place here that builds many rows is the full-disk case, with its loop of 40 numbered rows. That case exists to make a write fail, so its document is never read back. I can take its row pattern, though: every name carries its own number, which makes a lost or repeated row easy to spot.

The first need is therefore text by page. `pdftotext` ends every page with a form feed, so splitting the output of `PdfText` on `'\f'` gives one entry per page plus a remainder after the last form feed. `PdfPages` drops that remainder. When `PdfText` fails and returns an empty string, the split yields one empty entry, dropping it leaves an empty list, and the page count check fails as it should.

I could instead run `pdftotext` once per page with a page range. That would start a process for every page and would still need the number of pages from somewhere else. Splitting keeps the single call and its 20-second limit, and it leaves `PdfText` unchanged for whoever uses it now.

White space needs care. `pdftotext` decides from glyph positions where to put blanks and line ends, and names such as `药品第12行` mix full-width characters with digits. I do not want a test that depends on those guesses, so `Squeezed` removes white space from both the page text and the expected text. The moment in the footer, with a blank between date and time, then compares correctly too.

For the document I prefer to build on `Voucher` rather than copy its layout. `PagedVoucher` sets the row limit, asks for the row count in the footer, and then runs the `Voucher` document on the same `PrinterCanvasReport`. The limit is 10, not the `kRowsPerListPage` value of 48, because 48 rows below a title come close to the foot of an A4 sheet. There the printable height could cause the break instead of the row limit. Ten rows of 1/5 inch take only 2 inches.

The strongest expectation for a page is the document itself. `DrawOn` can draw the same `DrawDocument` on a `RecordingCanvas`, and `TextsOnPage` then lists what belongs on each page. The long-list case demands that every such text is in the matching PDF page. The recording works at another resolution than the PDF probably does, but breaks by row count do not depend on that, so both sides should have the same pages.

That comparison alone has a blind spot: if the drawing code forgot the head row on page two, both sides would lack it. So the case also names `品名`, `总价(元)`, `本页品种：`, `打印制表人帐号`, `护士甲` and `当前页码：` on every page. It further compares the set of numbered rows on each page with the slice of the input that belongs there, which catches rows that are missing or on the wrong page.

Take 25 rows. With `PdfText` alone, a check for `品名` passes as soon as one page has it, and `药品第12行` passes on whichever page it lands. With `PdfPages` there must be three entries: the first shows rows 0 to 9, the second rows 10 to 19 and the third rows 20 to 24. If the second page had no head row, the check for `品名` would fail there and print that page's text.

The boundary deserves a case of its own. `Row` breaks the page before it draws a row that no longer fits the limit, so 10 rows must give one page, 11 rows two pages and 20 rows two pages. A break placed after the tenth row would turn 20 rows into three pages, the last with a head row and a footer but no data. I also check the number of rows on the last page, which is 10, 1 and 10 for these inputs.

A failure is different once a page is complete. The present check with `一元` ends by demanding an empty folder, hidden files included. The interface says that nothing is printed until the whole document is drawn without an error, so an amount of `一元` in row 22 of 25 must leave nothing either, although two pages are complete by then. The new case makes the same three demands: an error that names the text, an empty `file`, and no file in the folder.

There are limits to what this pins down. A page number such as 2 is also part of the date, so finding it on the page proves little, and I do not claim that the numbers after `当前页码：` or `本页品种：` are verified. Requiring the digit directly after its label would depend on how `pdftotext` orders glyphs half an inch apart. For the same reason `RowsOn` returns a set and leaves the reading order open.

The remaining work is small. The full-disk case takes its 40 rows from the shared `NumberedRows`, with the same names and amounts as before, so its document is unchanged. `RowsOn` needs `QRegularExpression`, which belongs to Qt Core and only requires its include. The description at the top of the file gains a sentence about the comparison by page.

@@ -5,7 +5,8 @@
  * title, head row, rows and footer that the tests print. They check that a bad amount, a folder
  * that cannot be made or a disk that fills up leaves no file and reports an error. They also check
  * that concurrent prints of one title in one second each get a file, and how PrintFolder picks the
- * folder from the variable and the settings file.
+ * folder from the variable and the settings file. A list longer than a page is read back page by
+ * page and compared with the same document drawn on a RecordingCanvas.
  */
 #include <QDir>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "platform/clock.h"
@@ -31,6 +33,27 @@
   pdftotext.start("pdftotext", {"-enc", "UTF-8", file, "-"});
   if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0) return QString();
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// A text without its white space: pdftotext places blanks and line ends by its own judgement.
+QString Squeezed(const QString& text) { return text.simplified().remove(' '); }
+
+// The squeezed text of each page, in order. It is empty when pdftotext fails.
+QStringList PdfPages(const QString& file) {
+  // Every page ends with a form feed, so what follows the last one is no page.
+  QStringList pages = PdfText(file).split('\f');
+  pages.removeLast();
+  for (QString& page : pages) page = Squeezed(page);
+  return pages;
+}
+
+// The names from NumberedRows on a squeezed page. They come as a set, since the order in which
+// pdftotext reads a page is its own.
+QSet<QString> RowsOn(const QString& page) {
+  static const QRegularExpression name("药品第\\d+行");
+  QSet<QString> names;
+  for (auto found = name.globalMatch(page); found.hasNext();) names << found.next().captured();
+  return names;
 }
 
 PrintTable Medicine() {
@@ -53,6 +76,26 @@
     doc.FooterBelowLastRow();
   };
 }
+
+// Few enough that the row limit breaks the page, never the height of the paper.
+constexpr int kRowsOnAPage = 10;
+
+// Rows whose names carry their number, counted from 0, with the number as the amount.
+QList<QStringList> NumberedRows(int count) {
+  QList<QStringList> rows;
+  for (int i = 0; i < count; ++i) rows << QStringList{QString("药品第%1行").arg(i), QString::number(i)};
+  return rows;
+}
+
+// The voucher as a paged list: a break after kRowsOnAPage rows, and the rows of the page counted
+// in its footer.
+DrawDocument PagedVoucher(const QList<QStringList>& rows) {
+  return [rows](PrinterCanvasReport& doc) {
+    doc.BreakAfterRows(kRowsOnAPage);
+    doc.SetFooterRowCount(true);
+    Voucher(rows)(doc);
+  };
+}
 }  // namespace
 
 class PrintPdfTest : public QObject {
@@ -105,6 +148,68 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 
+  void everyPageOfALongListIsInThePdf() {
+    QTemporaryDir folder;
+    qputenv("BRIMWICK_PRINT_DIR", folder.path().toUtf8());
+    const QList<QStringList> rows = NumberedRows(25);
+    const PrintResult result = PrintReport("患者退药凭证", PagedVoucher(rows));
+    QVERIFY2(result, qPrintable(result.error));
+    const QStringList pages = PdfPages(result.file);
+    QCOMPARE(pages.size(), 3);
+    // The same document on a recording canvas tells which texts belong on which page.
+    RecordingCanvas drawn;
+    const QString error = DrawOn(drawn, PagedVoucher(rows));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(drawn.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString page = pages[i];
+      for (const DrawnText& text : drawn.TextsOnPage(i + 1))
+        QVERIFY2(page.contains(Squeezed(text.text)), qPrintable(text.text + " not in:\n" + page));
+      // Head row and footer are named here too, as a recording could lack them just the same.
+      for (const char* expected : {"品名", "总价(元)", "本页品种：", "打印制表人帐号", "护士甲", "当前页码："})
+        QVERIFY2(page.contains(QString(expected)), qPrintable(QString(expected) + " not in:\n" + page));
+      // Ten rows, ten rows and the last five: none lost, and none on another page.
+      QSet<QString> names;
+      for (const QStringList& row : rows.mid(i * kRowsOnAPage, kRowsOnAPage)) names << row.first();
+      QVERIFY2(RowsOn(page) == names, qPrintable(page));
+    }
+  }
+
+  void aPageBreaksOnlyForARowToCome_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("rowsOnLastPage");
+    QTest::newRow("one full page") << 10 << 1 << 10;
+    QTest::newRow("one row over") << 11 << 2 << 1;
+    QTest::newRow("two full pages") << 20 << 2 << 10;
+  }
+  void aPageBreaksOnlyForARowToCome() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, rowsOnLastPage);
+    QTemporaryDir folder;
+    qputenv("BRIMWICK_PRINT_DIR", folder.path().toUtf8());
+    const PrintResult result = PrintReport("患者退药凭证", PagedVoucher(NumberedRows(rows)));
+    QVERIFY2(result, qPrintable(result.error));
+    const QStringList texts = PdfPages(result.file);
+    // A full last page brings no further page with a head row and a footer but no data.
+    QCOMPARE(int(texts.size()), pages);
+    QCOMPARE(int(RowsOn(texts.last()).size()), rowsOnLastPage);
+  }
+
+  void aFailureOnALaterPageLeavesNoFile() {
+    QTemporaryDir folder;
+    qputenv("BRIMWICK_PRINT_DIR", folder.path().toUtf8());
+    // Two pages are complete when the third meets the bad amount.
+    QList<QStringList> rows = NumberedRows(25);
+    rows[22][1] = "一元";
+    const PrintResult result = PrintReport("报损凭证", PagedVoucher(rows));
+    QVERIFY(!result);
+    QVERIFY2(result.error.contains("一元"), qPrintable(result.error));
+    QVERIFY(result.file.isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
+
   void aFolderThatCannotBeMadeIsReported() {
     QTemporaryDir base;
     // A plain file where a folder is wanted makes file/prints impossible to create.
@@ -122,8 +227,7 @@
   void aFileCutShortByAFullDiskIsAFailure() {
     QTemporaryDir folder;
     qputenv("BRIMWICK_PRINT_DIR", folder.path().toUtf8());
-    QList<QStringList> rows;
-    for (int i = 0; i < 40; ++i) rows << QStringList{QString("药品第%1行").arg(i), QString::number(i)};
+    const QList<QStringList> rows = NumberedRows(40);
     bool mounted = false;
     const QString small = folder.filePath("small");
     QDir().mkpath(small);
